The list control tests repeat the same window setup. Each test spells out the full creation call for the same 200 by 200 parent and for its report-view lists, and the two owner-drawn tests fill their rows with hand-written loops. This hides the one style or size that matters to each test. The window system is also reset only on the last line, so a failed ASSERT returns without the reset and can leave state behind for later tests. State the common setup once, and make the reset happen however a test ends. Test names and checks stay as they are.

The three tests all begin the same way. Each creates a visible parent with an empty class name, an empty title and the rectangle 0, 0, 200, 200, and then creates lists of class SysListView32 with WS_CHILD, WS_VISIBLE and LVS_REPORT. The parent call is identical in all three tests. The four list calls differ only in one extra style, the rectangle and the control id.

This repetition hides what each test is about. In the label test, the important difference between list and plain is that only list has LVS_EDITLABELS, yet that flag sits at the end of the style argument in a long call that otherwise looks like its neighbour. In the scrolling test, the important value is the height 17 * 5 + 8, which gives a header and four rows, and it sits in the continuation line of an equally long call.

The end of the tests has a more serious weakness. ResetWindowSystem is the last statement of each test, and its declaration says that it destroys every window and drops every message and timer. A failed ASSERT_TRUE returns from the test function immediately, so that last statement is never reached. The window destructors probably remove their own windows, but I would not rely on them to clear posted messages and timers as well. A failure in one test could then disturb a later one and make the first cause harder to find.

I want the reset tied to scope. A small struct, ResetAtEnd, whose destructor calls ResetWindowSystem does this for a normal end and for an early return alike. Its position matters: today the reset runs while parent and the lists are still alive, because they are locals of the same function. Locals are destroyed in reverse order of declaration, so declaring the guard after the window objects keeps that order. The guard also has to stand before the first creation call, so that a failed creation is covered too. The comment on the struct has to state the rule about the window objects, since a guard placed above them would run after they are gone.

A googletest fixture is the obvious alternative, and I decide against it. The tests use TEST with the suite name ListCtrl, and googletest requires all tests of one suite to share a fixture class. If another test source in the same binary also uses TEST with that suite name, switching these to TEST_F would make the run fail, and I would have to check that first. A fixture would also have to handle two different parent classes, Parent and Painter, which means either a template with new suite names or members that some tests do not need. Plain helpers avoid both problems and leave the test names alone.

For creation I use two functions, CreateParent and CreateList, which return the BOOL that CreateEx returns. I do not put the assertions inside them, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a window that does not exist. With ASSERT_TRUE around the helper call, a failure still stops the test and is reported at the line in the test itself.

CreateList takes the additional style, the rectangle and the id, and combines the style with the three common flags. For plain the additional style is 0, so the value passed to CreateEx is still WS_CHILD | WS_VISIBLE | LVS_REPORT. For list in the label test it is LVS_EDITLABELS, and for both owner-drawn lists it is LVS_OWNERDRAWFIXED. The ids 9 and 10 stay visible at the call sites, as do the rectangles.

The row loops are the last piece of repetition. The scrolling test first inserts rows 0 to 3, checks that there is no vertical scroll bar, and then inserts rows 4 to 9 with a second loop that repeats the bound 4. AddRowsUpTo starts at GetItemCount and inserts until the requested count is reached. With an empty list, a count of 4 inserts at indexes 0, 1, 2 and 3. A following count of 10 starts at 4 and ends at 9. These are the same indexes and the same "row" texts as the present loops produce, and the call now states the total that the scroll bar check depends on.

The repaint test needs a little more care, because its loop also stores red as the item data of each row. Today the sequence is insert row 0, set its data, insert row 1, set its data. With the helper, both rows are inserted first and both data values are set afterwards. The messages are pumped only after all of that, and the existing comment says that this first paint draws both rows red, so the owner still finds red in both rows. I prefer two explicit SetItemData calls to a colour parameter on the helper, since the scrolling test sets no data at all.

As a concrete case, suppose the scrolling test has ten rows and the assertion on WS_VSCROLL fails. Under the present code the function returns there, and ResetWindowSystem is skipped. With the guard in place, the return first destroys reset, which calls ResetWindowSystem, and only then are list and parent destroyed. When the assertion holds, the reset still runs once, after the last check and before the window objects go.

One small difference in order remains. The list objects are now constructed before the parent window is created, rather than between the two creation calls. Constructing a CListCtrl does not create its window, which only happens in CreateEx, and the parent is still created before any child. So I expect no effect on the tests.

This work needs no new test, because it concerns only how the existing ones are set up and cleaned up. What it must preserve is every current expectation, including the absent scroll bar at four rows, its presence at ten, and the red row 0 beside the repainted row 1. Removing the final ResetWindowSystem call from all three tests matters as well, since a leftover call would reset twice and suggest that the guard is not trusted.

@@ -18,6 +18,27 @@
 using namespace fw;
 
 namespace {
+
+// Resets the window system when it goes out of scope, also when a failed ASSERT leaves the test
+// early. Declare it after the window objects, so that the windows go while their objects still live.
+struct ResetAtEnd {
+  ~ResetAtEnd() { ResetWindowSystem(); }
+};
+
+// Creates the visible top-level window that holds a test's lists.
+BOOL CreateParent(CWnd& parent) {
+  return parent.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0);
+}
+
+// Creates a visible list in report view. The style adds the LVS_ bits that the test is about.
+BOOL CreateList(CListCtrl& list, CWnd& parent, DWORD style, const RECT& rect, UINT id) {
+  return list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, rect, &parent, id);
+}
+
+// Appends rows until the list has count of them.
+void AddRowsUpTo(CListCtrl& list, int count) {
+  for (int i = list.GetItemCount(); i < count; ++i) list.InsertItem(i, "row");
+}
 
 // Answers the list's label notifications as told and records them.
 class Parent : public CWnd {
@@ -45,12 +66,11 @@
 
 TEST(ListCtrl, LabelEditsNeedTheStyleAndTheParentsConsent) {
   Parent parent;
-  ASSERT_TRUE(parent.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
   CListCtrl list, plain;
-  ASSERT_TRUE(list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS,
-                            RECT{0, 0, 100, 100}, &parent, 9));
-  ASSERT_TRUE(plain.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{100, 0, 200, 100},
-                             &parent, 10));
+  ResetAtEnd reset;
+  ASSERT_TRUE(CreateParent(parent));
+  ASSERT_TRUE(CreateList(list, parent, LVS_EDITLABELS, RECT{0, 0, 100, 100}, 9));
+  ASSERT_TRUE(CreateList(plain, parent, 0, RECT{100, 0, 200, 100}, 10));
   list.InsertColumn(0, "a");
   list.InsertColumn(1, "b");
   list.InsertItem(0, "old");
@@ -79,7 +99,6 @@
   // Without LVS_EDITLABELS the edit fails and the text stays.
   EXPECT_FALSE(plain.UserEditLabel(0, "x"));
   EXPECT_EQ(plain.GetItemText(0, 0), "fixed");
-  ResetWindowSystem();
 }
 
 // Paints each row in the colour its item data holds.
@@ -96,16 +115,15 @@
 // An owner-drawn list repaints an invalidated row through its owner, and only there.
 TEST(ListCtrl, OwnerDrawnRowsRepaintWhereInvalidated) {
   Painter parent;
-  ASSERT_TRUE(parent.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
   CListCtrl list;
-  ASSERT_TRUE(list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
-                            RECT{0, 0, 200, 100}, &parent, 9));
+  ResetAtEnd reset;
+  ASSERT_TRUE(CreateParent(parent));
+  ASSERT_TRUE(CreateList(list, parent, LVS_OWNERDRAWFIXED, RECT{0, 0, 200, 100}, 9));
   list.InsertColumn(0, "a", LVCFMT_LEFT, 200);
   const COLORREF red = plat::RGB(200, 0, 0), green = plat::RGB(0, 160, 0), blue = plat::RGB(0, 0, 255);
-  for (int i = 0; i < 2; ++i) {
-    list.InsertItem(i, "row");
-    list.SetItemData(i, red);
-  }
+  AddRowsUpTo(list, 2);
+  list.SetItemData(0, red);
+  list.SetItemData(1, red);
   // The first paint draws both rows red through the owner.
   PumpPendingMessages();
   RECT r0{}, r1{};
@@ -127,23 +145,22 @@
   EXPECT_EQ(s.GetPixel(5, r1.top + 2), blue);
   // Row 0 stays red although its data is now green: only the invalidated row was redrawn.
   EXPECT_EQ(s.GetPixel(5, r0.top + 2), red);
-  ResetWindowSystem();
 }
 
 // Rows beyond the page: a vertical scroll bar whose moves bring other rows to the top,
 // painted there; the bar goes once the rows fit.
 TEST(ListCtrl, OwnerDrawnRowsBeyondThePageScroll) {
   Painter parent;
-  ASSERT_TRUE(parent.CreateEx(0, "", "", WS_VISIBLE, RECT{0, 0, 200, 200}, nullptr, 0));
   CListCtrl list;
+  ResetAtEnd reset;
+  ASSERT_TRUE(CreateParent(parent));
   // A header and four rows of 17.
-  ASSERT_TRUE(list.CreateEx(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
-                            RECT{0, 0, 200, 17 * 5 + 8}, &parent, 9));
+  ASSERT_TRUE(CreateList(list, parent, LVS_OWNERDRAWFIXED, RECT{0, 0, 200, 17 * 5 + 8}, 9));
   list.InsertColumn(0, "a", LVCFMT_LEFT, 150);
-  for (int i = 0; i < 4; ++i) list.InsertItem(i, "row");
+  AddRowsUpTo(list, 4);
   // Four rows fit the page, so there is no bar.
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
-  for (int i = 4; i < 10; ++i) list.InsertItem(i, "row");
+  AddRowsUpTo(list, 10);
   // Ten rows are more than the four visible.
   ASSERT_TRUE(list.GetStyle() & WS_VSCROLL);
   int lo = -1, hi = -1;
@@ -177,7 +194,6 @@
   while (list.GetItemCount() > 4) list.DeleteItem(0);
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(list.GetTopIndex(), 0);
-  ResetWindowSystem();
 }
 
 }  // namespace
